The BibStore tests skip themselves whenever their database cannot be prepared, whatever the cause. A schema that no longer installs, a kestra.ini that cannot be read or a session that does not connect therefore ends in a skip, and a real break in the suite looks like a machine without that backend.

A skip should mean that the backend, or the Qt database driver needed to install the schema, is not available on this machine. Once both are there, a set-up step that goes wrong must fail the test, with the reason in the test output.

The cause is the return value of SuiteDb::open. It is one QString with two meanings: empty means ready, and any other text is handed to QSKIP by the caller. TestDatabase::create returns null when the backend is not available here, and a skip is right for that. The same string, however, also carries "cannot install the schema: ", the error text of admin->open, "cannot read kestra.ini" and "cannot connect". These are not properties of the machine. They mean that code of the suite did not do its work on a database that had already been created.

That matters because these tests exist to read a real suite database. Installing the schema and connecting a Session are the first things they exercise. If installSchema starts to refuse a DDL statement on SQLite, each of the three tests ends at QSKIP, and the run probably still counts as successful. The break that these tests are well placed to catch is then the one they hide.

Take an install that fails with why set to "syntax error". Under the present lines open returns "cannot install the schema: syntax error", skip.isEmpty() is false, and the test is skipped with that text. Under the new lines create returns an empty string, so nothing is skipped. setUp then logs "cannot install the schema: syntax error" through qWarning and returns false, and QVERIFY(s.setUp()) fails the test. For the other case, take a PostgreSQL row on a machine where TestDatabase::create returns null with a reason. Both versions return that reason, and both skip.

The single string has a second weakness. When admin->open fails, open returns error.text as it stands. If a backend ever fails without filling in that text, the result is empty, the caller reads it as success, and the test goes on with an admin connection that is not open and no session at all. I do not know that any backend does this, but a failure should not depend on its message being non-empty. With a bool result the question does not arise, and the message gets a fixed prefix, so that the log names the step even when the text is empty.

I split the function in two along the line that decides between skip and failure. create makes the empty database and returns the reason for a skip, and setUp does the rest and returns a bool. An alternative is a three-valued result from a single open, with the text in an out parameter. That works too, but each test would then have to declare the text, compare the result with two enumerators and choose between QSKIP and a failure. With the split, each test keeps its skip statement in the form it has and gains one QVERIFY.

For reporting, setUp logs with qWarning and returns false. The tests already use QVERIFY on the bool helpers store and exec, so a reader meets the same form here. Returning a string for the caller to pass to QVERIFY2 would bring back the convention that empty text means success, which is the thing I want to get rid of.

One cause of a failed install does belong to the machine. install goes through QSqlDatabase with the QSQLITE or QPSQL driver, whereas the suite's own Backend is a separate class and probably does not need Qt's driver. A Qt build without QPSQL could therefore have a reachable PostgreSQL server and still be unable to install the schema. Today that ends in a skip, and it should stay one. create therefore asks QSqlDatabase::isDriverAvailable and returns a reason that names the driver. A driver that is listed but then cannot be loaded fails when the connection is opened, and that now fails the test, which I accept because it is a broken installation and not an absent one.

The driver name is now needed in two places, the availability check and addDatabase. I put the choice into a small driverName function, so that the check cannot ask about one driver while install uses another. It reads db->kind(), so it is valid only once db is set. create calls it after the null check, and install runs after create. The local sqlite flag in install stays, because it still decides between setDatabaseName with a path and the host settings.

Order matters at the call sites. create must come first, because setUp dereferences db straight away through install. All three tests have the same opening lines, so all three get the same treatment. The steps inside setUp keep their present order: the schema, the admin connection, kestra.ini, and then the session.

No assertion about records or parameters changes, and on a machine where the set-up works the tests run as before. The new behaviour shows only when a step fails, so I would check it by hand. Making install return false for a moment should turn each SQLite row into a failure with the logged reason, while a row whose backend is missing should still be reported as skipped.

@@ -34,31 +34,54 @@
     std::unique_ptr<Backend> admin;
     std::unique_ptr<Session> session;
 
-    // Empty on success, else why the test is skipped.
-    QString open(int backend)
-    {
-        // When create returns null, skip holds the reason, and the test is skipped rather than
-        // failed.
+    // Creates the empty database. Returns an empty text on success, else why this machine cannot
+    // run the test, which is then skipped.
+    QString create(int backend)
+    {
         QString skip;
         db = TestDatabase::create(static_cast<TestDatabase::Kind>(backend), &skip);
         if (!db)
             return skip;
-        if (QString why; !install(why))
-            return QStringLiteral("cannot install the schema: ") + why;
+        // install goes through Qt's own driver, which a Qt build may lack.
+        if (!QSqlDatabase::isDriverAvailable(driverName()))
+            return QStringLiteral("no Qt database driver ") + driverName();
+        return QString();
+    }
+
+    // Installs the schema and connects. The backend is available by now, so a step that goes wrong
+    // must fail the test: the reason is logged, and the caller gets false.
+    bool setUp()
+    {
+        if (QString why; !install(why)) {
+            qWarning("cannot install the schema: %s", qPrintable(why));
+            return false;
+        }
         admin = createBackend(db->target().kind);
         DbError error;
-        if (!admin->open(db->target(), error))
-            return error.text;
+        if (!admin->open(db->target(), error)) {
+            qWarning("cannot open the database: %s", qPrintable(error.text));
+            return false;
+        }
         // [LIB-DATA] names server section T, whose DSN is the test database, with empty UID and
         // PWD.
         tc.writeText(QStringLiteral("kestra.ini"),
                      QStringLiteral("[LIB-DATA]\nLIB_SERVER=T\n[T]\nDSN=%1\nUID=\nPWD=\n").arg(db->dsn()));
-        if (tc.context().loadIniSettings() < 0)
-            return QStringLiteral("cannot read kestra.ini");
+        if (tc.context().loadIniSettings() < 0) {
+            qWarning("cannot read kestra.ini");
+            return false;
+        }
         session = std::make_unique<Session>(tc.context());
-        if (session->connect() < 0)
-            return QStringLiteral("cannot connect");
-        return QString();
+        if (session->connect() < 0) {
+            qWarning("cannot connect");
+            return false;
+        }
+        return true;
+    }
+
+    // The Qt driver that install uses.
+    QString driverName() const
+    {
+        return db->kind() == TestDatabase::Kind::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
     }
 
     bool install(QString &why)
@@ -71,8 +94,7 @@
         {
             const BackendTarget t = db->target();
             const bool sqlite = db->kind() == TestDatabase::Kind::Sqlite;
-            QSqlDatabase sql =
-                QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+            QSqlDatabase sql = QSqlDatabase::addDatabase(driverName(), name);
             if (sqlite) {
                 sql.setDatabaseName(t.path);
             } else {
@@ -150,8 +172,9 @@
     {
         QFETCH(int, backend);
         SuiteDb s;
-        if (const QString skip = s.open(backend); !skip.isEmpty())
+        if (const QString skip = s.create(backend); !skip.isEmpty())
             QSKIP(qPrintable(skip));
+        QVERIFY(s.setUp());
         const QByteArray raw = chineseUnimarc();
         const QString text = MarcCodec().decode(raw);
         // Cut right after blanks (the indicators "1 " of the first 200):
@@ -193,8 +216,9 @@
     {
         QFETCH(int, backend);
         SuiteDb s;
-        if (const QString skip = s.open(backend); !skip.isEmpty())
+        if (const QString skip = s.create(backend); !skip.isEmpty())
             QSKIP(qPrintable(skip));
+        QVERIFY(s.setUp());
         // The text has no record terminator, and 人民 is swapped for two CR LF pairs. The read is
         // Repaired, and the four line-break characters become the four blanks at the start of
         // 210c.
@@ -221,8 +245,9 @@
     {
         QFETCH(int, backend);
         SuiteDb s;
-        if (const QString skip = s.open(backend); !skip.isEmpty())
+        if (const QString skip = s.create(backend); !skip.isEmpty())
             QSKIP(qPrintable(skip));
+        QVERIFY(s.setUp());
         // A single reference row with use_type 2 and group '03' must come back as the only
         // groupsByUse entry, holding group 3.
         QVERIFY(s.exec(QStringLiteral("INSERT INTO marc_idx_para (marc_type_id, use_type, marc_idx_grp, marc_field) "
